When one of the command-line fuzz target's consistency checks fails, the process aborts without a word. Whoever looks at the crash has to decode the UTF-16 input by hand and rerun it in a debugger to learn which program's parser broke which rule. A failed check should say on stderr which rule broke, for which command line, and what the parser returned, readable for any input.

Each consistency check here ends in a bare `std::abort()`. That is enough for the fuzzer to notice a failure, but it tells a person very little. The input is raw UTF-16, so the saved bytes are awkward to read, and the value that broke the rule is lost with the process. Some conditions also join several rules. The `fexplore::Normalize` check covers an empty path, a missing root, a doubled separator, a leftover `/` and a trailing separator, so even the source line of the abort does not say which of them was violated.

I put the report into one helper, `Fail`, which takes a short description of the check, the line and the parser's result, prints them to stderr and then aborts. Ending in `std::abort()` matters, because the fuzzer must still see the same kind of failure. The conditions themselves stay as they are. I could split the joined conditions into one check per rule, but printing the result gives the same information with less code: once the folder is on screen, the broken rule is plain. An `assert` is no substitute, because it prints only the expression and its place in the source, not the values, and disappears under `NDEBUG`.

The text needs care, because it is arbitrary UTF-16 and can hold control characters or unpaired surrogates. Converting it to UTF-8 would need a rule for the surrogates and could still upset a terminal. `Quoted` instead keeps printable ASCII and writes any other code unit as four hex digits in braces. The character `{` is written that way too, so an escape cannot be confused with input. I avoid backslash escapes on purpose: the results are often CE paths, and doubling each backslash would hide exactly the doubled separator that the folder check looks for.

Suppose `Normalize` regressed and returned `\a\\b` for the line `/a//b`. Today the process aborts at the folder check with no output of its own. With the report, stderr names the fexplore check, shows the line as `"/a//b"` and the result as `"\a\\b"`, where the repeated separator is visible. A line made of U+00E9 followed by `{` is shown as `"{00E9}{007B}"`, and an empty result is shown as `""`.

The wceload check needs a little more. Its conditional expression merges two different faults: a line accepted without a package, and a line refused without an error text. I keep the return value of `ParseCommandLine` in a variable so that the report can say which one happened. The report strings are built only after a condition has failed, so passing inputs cost no formatting. To try the reports, it is enough to invert one condition locally and check that the output names the right program and that the process still aborts.

@@ -12,10 +12,31 @@
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// Text for a report, in quotes: printable ASCII as it is, '{' and any other code unit as {XXXX}.
+std::string Quoted(const std::u16string& text)
+{
+    std::string out = "\"";
+    for (char16_t c : text) {
+        char unit[12] = {char(c)};
+        if (c < u' ' || c > u'~' || c == u'{')
+            std::snprintf(unit, sizeof unit, "{%04X}", unsigned(c));
+        out += unit;
+    }
+    return out + '"';
+}
+
+// Reports the broken check, the line and what the parser made of it, then aborts.
+[[noreturn]] void Fail(const char* check, const std::u16string& line, const std::string& result)
+{
+    std::fprintf(stderr, "%s\n  line: %s\n  result: %s\n", check, Quoted(line).c_str(), result.c_str());
+    std::abort();
+}
 
 bool HasDotDotPart(const std::u16string& path)
 {
@@ -42,32 +63,38 @@
     // Forms and Memo: "[-select START END] TEXT", TEXT the rest of the line.
     programs::TextCommandLine t = programs::ParseTextCommandLine(text);
     if (t.text.size() > line.size() || line.compare(line.size() - t.text.size(), t.text.size(), t.text))
-        std::abort();
-    if (t.select && (t.selStart > 999999999 || t.selEnd > 999999999)) std::abort();
+        Fail("text command line: TEXT is not the end of the line", line, Quoted(t.text));
+    if (t.select && (t.selStart > 999999999 || t.selEnd > 999999999))
+        Fail("text command line: a -select number has more than 9 digits", line,
+             std::to_string(t.selStart) + " " + std::to_string(t.selEnd));
 
     notes::Options options = notes::ParseOptions(text);
-    if (options.closeExitCode < -999999999 || options.closeExitCode > 999999999) std::abort();
+    if (options.closeExitCode < -999999999 || options.closeExitCode > 999999999)
+        Fail("notes: exit code out of range", line, std::to_string(options.closeExitCode));
 
     ctlpnl::IsRunningProgramsApplet(text);
 
     std::u16string folder = fexplore::Normalize(text);
     if (folder.empty() || folder[0] != u'\\' || folder.find(u"\\\\") != std::u16string::npos ||
         folder.find(u'/') != std::u16string::npos || (folder.size() > 1 && folder.back() == u'\\'))
-        std::abort();
+        Fail("fexplore: the folder is not a normalized CE path", line, Quoted(folder));
 
     poutlook::View view = poutlook::ViewFromArgument(text, line.size());
-    if (view < poutlook::kContacts || view >= poutlook::kViewCount) std::abort();
+    if (view < poutlook::kContacts || view >= poutlook::kViewCount)
+        Fail("poutlook: no such view", line, std::to_string(int(view)));
 
     // The help viewer's file#anchor: a relative name stays in the help folder.
     peghelp::HelpTarget target = peghelp::SplitTarget(line);
     std::u16string file = peghelp::ResolveFile(target.file, u"\\Windows");
     if (!file.empty() && target.file[0] != u'\\' &&
         (file.rfind(u"\\Windows\\", 0) != 0 || HasDotDotPart(file)))
-        std::abort();
+        Fail("peghelp: a relative name leaves the help folder", line, Quoted(file));
 
     wceload::Command command;
     std::string error;
-    if (wceload::ParseCommandLine(text, &command, &error) ? command.package.empty() : error.empty())
-        std::abort();
+    bool taken = wceload::ParseCommandLine(text, &command, &error);
+    if (taken ? command.package.empty() : error.empty())
+        Fail(taken ? "wceload: taken without a package" : "wceload: refused without an error", line,
+             (command.uninstall ? "uninstall " : "install ") + Quoted(command.package));
     return 0;
 }
